A component's start and end can be left half done when the framework throws something unexpected. If registering its service throws a type not derived from std::exception, the life never leaves its starting phase. If it throws an exception whose message is empty, the failed registration counts as a success and is not reported. If unregistering throws anything other than a std::logic_error, the instances of the ending life are never deactivated. Every failed registration should mark the life as broken and be logged. A failed unregistration should be logged, and the active instances should still be deactivated.

StartLife and EndLife each call into the framework halfway through a transition, and each has work to finish afterwards whatever that call does. StartLife must publish the outcome under stateMutex, move the phase to Registered and call stateChanged.notify_all(). EndLife must go through step.instances and destroy the active ones. Both handle only the exceptions they expect, so an unexpected one skips the remaining work.

In StartLife, the try block around RegisterService has a single handler, for std::exception. Anything else leaves the function before the locked block runs, so the phase stays Starting, broken stays false and nobody is notified. The comment there promises that a registration failure does not escape and that no thread waiting on the phase hangs, and neither promise holds in this case. The service properties carry Any values of arbitrary types, so foreign code can probably run during registration, and I cannot rely on everything thrown deriving from std::exception.

The second fault is quieter. The failure string serves both as the message and as the indicator that something failed, because broken is computed as !failure.empty(). An exception class may return an empty string from what(). Then broken becomes false, the life is marked Registered with an empty registration, and the log statement is skipped as well. ComponentLife documents broken as a failed registration that waits for a change, so the rest of the manager probably neither retries such a life nor holds back its immediate instance.

EndLife has the same weakness on the other side. It ignores std::logic_error, which means that the registration is already gone, but lets a std::runtime_error through, so the loop over step.instances never starts. ComponentManager documents that each instance is deactivated exactly once. The records travel with the step, so once the step is dropped there is probably nothing left that would deactivate them later.

For StartLife I make failure a std::optional<std::string> and add a catch-all handler that stores "unknown error". Whether a failure occurred then no longer depends on its text. A separate bool next to the string would also work, but the two could drift apart, whereas the optional has one state to set. I also considered repairing the phase in the general handler that probably surrounds every step, but that code would have to know how far each step had got. The function that owns the transition knows this already, and its locked block does the right thing once it is reached.

For EndLife I keep the std::logic_error handler silent and put two handlers after it, one for std::exception and one for everything else. Both log and then let control reach the loop. The order matters, because std::logic_error derives from std::exception and must still be matched first. Logging here is safe, since the manager documents that steps run with no lock held. The visible difference is the wording: an unexpected unregistration error now says that the component could not unregister its service, instead of probably being logged as a general update error.

Take a registration that throws the int 7. Today the handler does not match, the phase stays Starting and waiters are not woken. With the new handler, failure holds "unknown error", broken is true, the phase becomes Registered and the log line ends in that text. Take next an exception whose what() is "". Today broken is false and nothing is logged; afterwards failure holds an empty string, has_value() is true, broken is true and the log says "no reason given". An ordinary exception with the message "bad key" sets broken and logs the same line as before.

Tests should pin down the two registration cases by checking that the failure is logged and that a waiting thread gets through. For the ending life, an Unregister that throws std::runtime_error should still lead to one Deactivate per active instance, and one that throws std::logic_error should do so without a log record. Making the framework throw these exceptions probably needs a test double or a property type that throws on copy, which still has to be checked. No signature changes, so callers of the manager need no adjustment.

@@ -409,10 +409,12 @@
         (*interfaces)[cppmicroservices::detail::kServiceFactoryKey] = factory;
 
         ServiceRegistrationU registration;
-        std::string failure;
-        // A registration failure does not escape. The life is marked broken but still becomes
-        // Registered, so no thread waiting on the phase hangs. The error is logged after the lock
-        // is released.
+        // What went wrong, set only when registration failed. Its presence is what counts, not its
+        // text, because an exception may carry an empty message.
+        std::optional<std::string> failure;
+        // A registration failure does not escape, whatever type is thrown. The life is marked
+        // broken but still becomes Registered, so no thread waiting on the phase hangs. The error
+        // is logged after the lock is released.
         try
         {
             BundleContext context = description->bundleContext;
@@ -422,23 +424,30 @@
         {
             failure = e.what();
         }
+        catch (...)
+        {
+            failure = "unknown error";
+        }
         {
             std::lock_guard<std::mutex> lock(stateMutex);
             step.life->registration = registration;
-            step.life->broken = !failure.empty();
+            step.life->broken = failure.has_value();
             step.life->phase = ComponentLife::Phase::Registered;
         }
         stateChanged.notify_all();
-        if (!failure.empty())
+        if (failure)
         {
             FOUNDATION_LOG(DsLogger(), foundation::log::severity::error)
-                << "The " << description->Describe() << " could not register its service: " << failure;
+                << "The " << description->Describe()
+                << " could not register its service: " << (failure->empty() ? "no reason given" : *failure);
         }
     }
 
     // Unregisters before deactivating, so new GetService calls stop reaching this life's factory.
-    // A logic_error from Unregister means the registration is already gone. Active instances are
-    // then destroyed in the reverse of the life's order.
+    // A logic_error from Unregister means the registration is already gone. Any other exception is
+    // logged here and not passed on: the instances have already left the life with this step, so
+    // no later step would deactivate them. Active instances are then destroyed in the reverse of
+    // the life's order.
     void
     ComponentManager::EndLife(Step& step)
     {
@@ -451,6 +460,16 @@
             catch (std::logic_error const&)
             {
                 // The framework unregistered it already (its bundle is stopping).
+            }
+            catch (std::exception const& e)
+            {
+                FOUNDATION_LOG(DsLogger(), foundation::log::severity::error)
+                    << "The " << description->Describe() << " could not unregister its service: " << e.what();
+            }
+            catch (...)
+            {
+                FOUNDATION_LOG(DsLogger(), foundation::log::severity::error)
+                    << "The " << description->Describe() << " could not unregister its service: unknown error";
             }
         }
         for (auto it = step.instances.rbegin(); it != step.instances.rend(); ++it)
